The tests for the inputs of the command-line converter look at only part of what comes back. With a folder and a loose file as inputs, the second PDF is never checked, and with an output folder the PDF paths are not checked at all, so a wrong or misplaced entry can pass. Please have these tests check the full result, including a sub-folder two levels down. Please also cover a file named directly without a .pdf extension, and a folder that holds only other files. The converter's own behaviour must stay as it is.

The InputFiles test builds a folder with docs/b.pdf, docs/A.PDF, docs/notes.txt and docs/sub/c.pdf, passes it to CollectInputs together with loose.pdf and an empty folder, and then picks entries out of list.files by index. It asserts a size of 4 and checks indexes 0, 2 and 3. Index 1 is never read, so nothing states that docs/b.pdf is in the list or that its output goes to the docs folder.

That gap matters because the size check alone cannot fill it. Suppose the result were docs/A.PDF, docs/notes.txt, docs/sub/c.pdf and loose.pdf, in that order. There are four entries, and indexes 0, 2 and 3 hold what the assertions expect, so every present check on list.files passes. Yet a text file has been taken for a PDF and a real PDF has been lost, which is exactly what the comment about notes.txt being skipped is meant to rule out.

The loop that passes "/out" is looser still. It checks outFolder at indexes 0, 2 and 3 and never looks at a pdf field. A list whose second entry had "/out/sub" as its output folder would pass today for both spellings of the input folder. So would a list with the right output folders attached to the wrong PDFs, because the two halves of an InputFile are never checked together in that loop.

The cause is the style of checking rather than one forgotten line. With index-based assertions, every new file in the tree needs two more lines, and whichever index gets skipped is skipped silently. Adding two assertions for index 1 would close today's hole but leave the next one just as easy to make. I prefer to compare the whole list, because then a missing, extra, misplaced or mispaired entry fails without anyone having to think of its index.

InputFile is a plain struct with pdf and outFolder and declares no comparison operator, so a vector of them cannot go straight into EXPECT_EQ. Giving it an operator would mean touching the production header for the sake of a test. Instead I turn the list into a vector of string pairs inside the test file, with a small helper named PdfsAndFolders. Standard pairs and vectors already compare by value, and GoogleTest can print them, so a failure shows each PDF beside its output folder.

With that helper, the expected result becomes a readable table. For the call without an output folder it has A.PDF and b.pdf with docs, c.pdf with docs/sub, and loose.pdf with ".". The separate size assertion is no longer needed, since two vectors of different lengths are never equal, and it guarded index accesses that are gone. For the faulty list above, the second row would hold notes.txt where the table says b.pdf, so the comparison fails.

While the expectations are being rewritten, I also want one deeper level in the tree. The present data stops at docs/sub, so it cannot tell an implementation that rebuilds the whole relative path from one that keeps only the first or last folder name. Adding docs/sub/deep/d.pdf settles that: its output belongs in docs/sub/deep without an output folder, and in /out/sub/deep with one. If only the last name were kept, the result would be /out/deep and the new table would reject it.

The position of that new file needs some care. The header says that a folder's files are sorted by path, and c.pdf sorts before deep whether the paths are compared as strings or component by component. I choose names that leave no doubt, because a name that sorts differently under the two comparisons would pin down a detail the header does not promise. The loose file stays after the docs folder in the inputs, as it is now, so the order between separate inputs is tested no further than before.

Two promises in the header have no focused test here. A file is taken as given whatever its name, so notes.txt must be accepted when it is named directly, even though the same name is skipped inside a folder. I test that with a file in the temporary root: without an output folder its output goes to the root itself, and with "/out" it goes to "/out". The file really exists, so it is recognised as a file and not merely as a missing path.

The other promise concerns folders given that hold no PDF file. The present case is a folder with nothing in it at all, which does not show what happens when there are files of other kinds. I use a texts folder whose only file is sub/notes.txt and expect that folder to be reported. Next to it, docs holds a.pdf and a bare sub-folder; bare was not given as an input, so it must not be reported. This call uses "/out", which also covers the report when an output folder is set.

In the loop I additionally require emptyFolders to be empty, since docs contains PDFs and a loose file is not a folder. The messages still carry the folder spelling, so a failure says whether "docs" or "docs/" caused it. The existing expectation for the empty folder stays as it is. The new code names string, pair and vector itself, so I include their standard headers directly. All of these expectations follow from the header's description and the results already checked, so the converter itself needs no change.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using PdfAndFolder = std::pair<std::string, std::string>;
+
+// The list's PDFs, each with its output folder, so that a test compares the whole list at once.
+std::vector<PdfAndFolder> PdfsAndFolders(const InputList& list)
+{
+    std::vector<PdfAndFolder> pairs;
+    for (const InputFile& file : list.files)
+        pairs.emplace_back(file.pdf, file.outFolder);
+    return pairs;
+}
 
 TEST(CoreMessages, ScratchPathsAreTakenOut)
 {
@@ -81,30 +95,67 @@
     root.Write("docs/A.PDF", "x");
     root.Write("docs/notes.txt", "x");
     root.Write("docs/sub/c.pdf", "x");
+    fs::create_directories(root / "docs/sub/deep");
+    root.Write("docs/sub/deep/d.pdf", "x");
     fs::create_directories(root / "empty");
 
     // The folder expands to its PDFs with any case of extension, notes.txt is skipped and
     // sub-folders come after. A plain file's output folder is ".", and the empty folder is
     // reported apart instead of failing.
     InputList list = CollectInputs({root / "docs/", "loose.pdf", root / "empty"}, "");
-    ASSERT_EQ(list.files.size(), 4u);
-    EXPECT_EQ(list.files[0].pdf, root / "docs/A.PDF");
-    EXPECT_EQ(list.files[0].outFolder, root / "docs");
-    EXPECT_EQ(list.files[2].pdf, root / "docs/sub/c.pdf");
-    EXPECT_EQ(list.files[2].outFolder, root / "docs/sub");
-    EXPECT_EQ(list.files[3].pdf, "loose.pdf");
-    EXPECT_EQ(list.files[3].outFolder, ".");
+    const std::vector<PdfAndFolder> beside = {
+        {root / "docs/A.PDF", root / "docs"},
+        {root / "docs/b.pdf", root / "docs"},
+        {root / "docs/sub/c.pdf", root / "docs/sub"},
+        {root / "docs/sub/deep/d.pdf", root / "docs/sub/deep"},
+        {"loose.pdf", "."},
+    };
+    EXPECT_EQ(PdfsAndFolders(list), beside);
     EXPECT_EQ(list.emptyFolders, std::vector<std::string>{root / "empty"});
 
     // With an output folder, the input folder's tree is rebuilt below it whether or not its path
     // ends in a slash. The loose file's output goes straight into /out.
     for (const char* folder : {"docs", "docs/"}) {
         list = CollectInputs({root / folder, "x/loose.pdf"}, "/out");
-        ASSERT_EQ(list.files.size(), 4u) << folder;
-        EXPECT_EQ(list.files[0].outFolder, "/out") << folder;
-        EXPECT_EQ(list.files[2].outFolder, "/out/sub") << folder;
-        EXPECT_EQ(list.files[3].outFolder, "/out") << folder;
+        const std::vector<PdfAndFolder> below = {
+            {root / "docs/A.PDF", "/out"},
+            {root / "docs/b.pdf", "/out"},
+            {root / "docs/sub/c.pdf", "/out/sub"},
+            {root / "docs/sub/deep/d.pdf", "/out/sub/deep"},
+            {"x/loose.pdf", "/out"},
+        };
+        EXPECT_EQ(PdfsAndFolders(list), below) << folder;
+        EXPECT_TRUE(list.emptyFolders.empty()) << folder;
     }
 }
 
+// A file named directly is taken whatever its name: the extension matters only inside a folder.
+TEST(InputFiles, ANamedFileNeedsNoPdfExtension)
+{
+    TempFolder root("inputs");
+    const std::string notes = root.Write("notes.txt", "x");
+
+    // The output goes beside the file, or straight into the output folder.
+    const std::vector<PdfAndFolder> beside = {{notes, root.Path()}};
+    EXPECT_EQ(PdfsAndFolders(CollectInputs({notes}, "")), beside);
+    const std::vector<PdfAndFolder> below = {{notes, "/out"}};
+    EXPECT_EQ(PdfsAndFolders(CollectInputs({notes}, "/out")), below);
+}
+
+TEST(InputFiles, GivenFoldersWithoutPdfsAreReported)
+{
+    TempFolder root("inputs");
+    fs::create_directories(root / "docs/bare");
+    fs::create_directories(root / "texts/sub");
+    root.Write("docs/a.pdf", "x");
+    root.Write("texts/sub/notes.txt", "x");
+
+    // Files of other kinds do not count as PDFs. The bare sub-folder was not given itself, so it
+    // is not reported.
+    const InputList list = CollectInputs({root / "docs", root / "texts"}, "/out");
+    const std::vector<PdfAndFolder> below = {{root / "docs/a.pdf", "/out"}};
+    EXPECT_EQ(PdfsAndFolders(list), below);
+    EXPECT_EQ(list.emptyFolders, std::vector<std::string>{root / "texts"});
+}
+
 } // namespace
